On 64-bit ARM, crc32 always goes through the lookup tables, even when the build targets a processor with instructions for this very polynomial; the only faster path is for x86-64. Little-endian ARM builds whose target enables those instructions should use them for inputs of eight bytes or more, so that checking capture file sections costs less there. Checksums, including continued ones, must stay the same.

Today crc32 has one fast path, guarded by NX_CRC_FOLDING and taken from 256 bytes upwards when canFold() agrees. The only intrinsics header is included under __x86_64__, so a 64-bit ARM build has no equivalent and ends at tableUpdate for every size. The capture file reader and writer checksum stored chunks and section payloads through this function, so the cost on ARM grows with the size of the capture. ARMv8 defines optional instructions that advance a CRC-32 register with the zip and PNG polynomial, which is the one this function promises.

The compiler says whether the target has them through __ARM_FEATURE_CRC32, so I decide at compile time. A runtime check like canFold() would also serve generic ARM builds, but detecting the feature differs between operating systems and would bring platform code into a small file. A build that does not enable the feature simply keeps the tables. Porting the folding to ARM is the other option, but it needs a second set of intrinsics and a minimum length, whereas the CRC instructions work directly on the register and already pay off on short inputs.

The instructions do not invert anything, so the new function takes and returns the raw register, and crc32 keeps applying ~ on both sides as it does for foldUpdate and tableUpdate. Continuing from an earlier checksum therefore works unchanged. Each step loads eight bytes with std::memcpy, because callers may pass any address and a cast to a 64-bit pointer would break the aliasing rules. The instruction consumes the word from its lowest byte, which matches memory order only on a little-endian target, so I exclude big-endian builds in the same condition that selects the header. The zero to seven bytes left over go to tableUpdate, which also keeps that function in use on ARM.

Take "123456789" with a starting value of 0. At present an ARM build hands all nine bytes to tableUpdate with the register at 0xFFFFFFFF, and the result is 0xCBF43926. With the new path, one instruction takes "12345678", tableUpdate takes the final "9", and the result is again 0xCBF43926. For a 100-byte buffer, twelve instructions cover 96 bytes and the table finishes the last four. A call with nullptr and size 0 fails the size >= 8 check, goes to tableUpdate as before and still gives 0.

The existing tests already compare crc32 with a bitwise calculation at varying offsets, lengths and starting values, and they check that splitting a buffer gives the same value as one call. Those are the right properties to pin down, but they exercise the new branch only in an ARM build with the CRC feature enabled, so one such build should run them. The lengths that matter most there are 7, 8, 9, 15 and 16, at unaligned addresses and with a nonzero start.

@@ -1,9 +1,14 @@
 #include "Crc32.h"
 
 #include <array>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+// The build's target has the CRC-32 instructions, so no check at run time.
+#include <arm_acle.h>
+#define NX_CRC_INSTRUCTIONS 1
 #endif
 
 namespace nx::files {
@@ -104,6 +109,22 @@
 }
 #endif
 
+#ifdef NX_CRC_INSTRUCTIONS
+// ARM's own instructions for this polynomial, eight bytes each. They work
+// on the register as it is, no inversions, and take a word's lowest byte
+// first, which is memory order on a little-endian target. The table
+// finishes the last few bytes.
+std::uint32_t instructionUpdate(std::uint32_t crc, const unsigned char* p, std::size_t size)
+{
+    for (; size >= 8; p += 8, size -= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word); // p may be unaligned
+        crc = __crc32d(crc, word);
+    }
+    return tableUpdate(crc, p, size);
+}
+#endif
+
 } // namespace
 
 std::uint32_t crc32(const void* data, std::size_t size, std::uint32_t crc)
@@ -112,6 +133,9 @@
 #ifdef NX_CRC_FOLDING
     if (size >= 256 && canFold())
         return ~foldUpdate(~crc, p, size);
+#elif defined(NX_CRC_INSTRUCTIONS)
+    if (size >= 8)
+        return ~instructionUpdate(~crc, p, size);
 #endif
     return ~tableUpdate(~crc, p, size);
 }
